The WinHTTP request code states several of its rules twice. The message lookup call is written out once per text source, the session is opened by two nearly identical calls, the 30-second fallback for the timeout appears in two expressions, and the "larger than" refusal is built in two places. The header queries also repeat the same arguments. A change to one copy can easily miss the other.

State each of these once, so that the request reads as a sequence of steps. Results, error texts, the proxy fallback and the limits must stay as they are.

The request code works, but several decisions in it exist in two copies that have to agree. Nothing forces them to agree, and a reader has to compare them argument by argument to see whether a difference is intended. I want each decision in one place, with no visible effect for a caller of `http_get`.

The first pair is in `error_text`. It calls `FormatMessageW` in both branches of an `if`, and the calls differ in two arguments: the source flag, which is `FORMAT_MESSAGE_FROM_HMODULE` or `FORMAT_MESSAGE_FROM_SYSTEM`, and the module, which is the handle of `winhttp.dll` or null. The code, the language 0, the cast buffer address and the trailing arguments are the same in both. The actual decision is whether the code lies between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, both included, so I name that condition `from_winhttp` and derive the flag and the module from it. One call then remains, and `length` can be `const` instead of starting at zero and being assigned later.

Two codes show that the lookup is unchanged. Code 5 is below the WinHTTP range, so today the `else` branch passes the system flag and a null module; in the new form `from_winhttp` is false and the same two values reach the single call. Code 12007, a name that cannot be resolved, is inside the range, so it gets the module flag and the `winhttp.dll` handle in both forms. `GetModuleHandleW` still runs for WinHTTP codes only, because the conditional expression evaluates just the operand it selects. The comment above the buffer speaks of casts in the plural, which has to become singular.

The second pair opens the session. `WinHttpOpen` is called with the automatic proxy, and if that yields nothing, it is called again with the default proxy and otherwise identical arguments. I move this into a small function, `open_session`, in which a lambda takes only the access type. The two attempts then differ visibly in the one thing that matters, and the comment about older systems and Wine moves along with the fallback. A loop over an array of access types would also work, but for two values it hides the order of preference behind more machinery than the plain `if`.

The error code needs care here. When both attempts fail, `http_get` calls `system_failure`, which reads `GetLastError`, so nothing between the second `WinHttpOpen` and that read should disturb the value. An empty `Internet` closes no handle when it is assigned or destroyed, so the fallback does not call `WinHttpCloseHandle`. I also keep the agent string as a local of `http_get` and pass it by reference. If `open_session` built the string itself, its memory would be released on return, before the error is read. That would probably be harmless, but there is no reason to depend on it.

The third pair is the timeout. `timeout_seconds > 0 ? timeout_seconds : 30` is written once for the overall deadline and once for the milliseconds given to WinHTTP. I compute it once as `allowed_seconds`, of type `long` like the parameter, so the multiplication by 1000 happens in the same type as before and the cast to `int` follows it as now. A timeout of 0 gives a 30-second deadline and 30000 milliseconds under both forms, and a timeout of 5 gives 5 seconds and 5000 milliseconds. The existing comment that zero or a negative timeout means 30 seconds then sits directly above the line that implements it.

The size refusal is the fourth pair. The same message is concatenated once when the announced length is over the cap and once when the bytes that arrive would pass it. The function already has `failed` and `system_failure` as local lambdas, so a third one, `too_large`, fits next to them. It captures `failed` by reference and `body_cap` by value, and returns an `Error` that converts to the `Result` just as the others do. With a cap of 1000 and an announced length of 1500, the caller gets "the answer is larger than 1000 bytes" behind the usual prefix with the address, exactly as today.

I leave the two size conditions separate on purpose. The first compares a parsed header with the cap, and the second adds `available` to what is already held. Both use a strict greater-than, so a body of exactly 1000 bytes still passes a cap of 1000. Merging the checks would blur the fact that one runs before any body is read and the other before the buffer grows.

The header queries are the last repetition. Both calls of `WinHttpQueryHeaders` pass the request, `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, and both need a separate size variable only because the API wants an address. A lambda, `query_header`, takes the header, the buffer and the size by value, and passes the address of its own copy. The written-back size is not used after either call today, so nothing is lost. The handling of failure must stay with the callers, because the two cases differ: a missing status is a system failure, while a missing `Content-Length` is accepted and left to the loop. The remark that the size is in bytes applies to both queries, so it belongs on the lambda.

I do not wrap the `if (!handle) return system_failure();` checks as well. Hiding an early return needs a macro or another layer of results, and those checks are short and explicit. The signature of `http_get` and the `HttpAnswer` it fills are untouched, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new helpers. With a loopback site and `plain_http` set, useful cases are an announced length above the cap, an answer without a `Content-Length` that grows past the cap, and a body of exactly the cap size; the first two should give the same refusal text and the third should succeed. A request to a closed port should still end in a message carrying "(os error" and the code. The proxy fallback is harder to provoke, because it depends on a system that rejects the automatic access type, so I would check that part by reading it.

@@ -30,18 +30,15 @@
 std::string error_text(DWORD code)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
-    // hence the casts below. If the lookup fails the pointer stays null, which LocalFree accepts.
+    // hence the cast below. If the lookup fails the pointer stays null, which LocalFree accepts.
     wchar_t* buffer = nullptr;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = 0;
+    const bool from_winhttp = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (from_winhttp ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     // GetModuleHandleW adds no reference to the DLL, so there is nothing to release after the
-    // lookup.
-    if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST)
-        length = ::FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"winhttp.dll"), code, 0,
-                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    else
-        length = ::FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-                                  nullptr);
+    // lookup. The system's texts need no module.
+    const HMODULE source = from_winhttp ? ::GetModuleHandleW(L"winhttp.dll") : nullptr;
+    const DWORD length = ::FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = length > 0 ? win32::utf8(std::wstring_view(buffer, length)) : "WinHTTP error";
     ::LocalFree(buffer);
     // System texts end in a full stop and a line break, which would split the message: "Access is
@@ -49,6 +46,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text + " (os error " + std::to_string(code) + ")";
+}
+
+// Opens the WinHTTP session with the machine's proxy settings. The result is empty when that
+// fails, and GetLastError then holds the reason; `agent` stays with the caller so that nothing is
+// released before the reason is read.
+Internet open_session(const std::wstring& agent)
+{
+    const auto open = [&agent](DWORD access_type) {
+        return Internet(::WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    };
+    Internet session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    // Systems before Windows 8.1 (and Wine) may not know the automatic proxy: the default one then.
+    if (!session)
+        session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    return session;
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
     // The error code is read while the return value is built, before the handles going out of
     // scope are closed and could overwrite it.
     auto system_failure = [&failed] { return failed(error_text(::GetLastError())); };
+    auto too_large = [&failed, body_cap] {
+        return failed("the answer is larger than " + std::to_string(body_cap) + " bytes");
+    };
 
     std::wstring address = win32::wide(url);
     URL_COMPONENTS parts{};
@@ -91,16 +106,12 @@
     // The WinHTTP timeouts apply to each phase or read separately, so a site sending a few bytes
     // at a time could stay within them for ever. This deadline covers the exchange as a whole and
     // is checked between chunks of the body. Zero or a negative timeout means 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds > 0 ? timeout_seconds : 30);
-    const int timeout_ms = static_cast<int>((timeout_seconds > 0 ? timeout_seconds : 30) * 1000);
+    const long allowed_seconds = timeout_seconds > 0 ? timeout_seconds : 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed_seconds);
+    const int timeout_ms = static_cast<int>(allowed_seconds * 1000);
 
     const std::wstring agent = L"Pivoine/" + win32::wide(app_config::package_version);
-    Internet session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
-    // Systems before Windows 8.1 (and Wine) may not know the automatic proxy: the default one then.
-    if (!session)
-        session.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+    Internet session = open_session(agent);
     if (!session)
         return system_failure();
     ::WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
@@ -121,21 +132,22 @@
         return system_failure();
 
     HttpAnswer response;
+    // `size` is the room in `buffer`, in bytes, not characters.
+    auto query_header = [&request](DWORD header, void* buffer, DWORD size) {
+        return ::WinHttpQueryHeaders(request.get(), header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                                     WINHTTP_NO_HEADER_INDEX);
+    };
     DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                               &status, &size, WINHTTP_NO_HEADER_INDEX))
+    if (!query_header(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, sizeof(status)))
         return system_failure();
     response.status = static_cast<long>(status);
     // A body announced above the cap is refused before any of it is read.
     wchar_t length_text[32] = {};
-    // The size is in bytes, not characters. An answer without a Content-Length makes the query
-    // fail, which is no error here: the loop below applies the cap to what really arrives.
-    DWORD length_size = sizeof(length_text);
-    if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
-                              &length_size, WINHTTP_NO_HEADER_INDEX) &&
+    // An answer without a Content-Length makes the query fail, which is no error here: the loop
+    // below applies the cap to what really arrives.
+    if (query_header(WINHTTP_QUERY_CONTENT_LENGTH, length_text, sizeof(length_text)) &&
         std::wcstoull(length_text, nullptr, 10) > body_cap)
-        return failed("the answer is larger than " + std::to_string(body_cap) + " bytes");
+        return too_large();
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request.get(), &available))
@@ -145,7 +157,7 @@
         // Checked before the buffer grows, so the body never exceeds the cap. With a cap of 1000
         // and 900 bytes held, 100 more are accepted and 101 are refused.
         if (response.body.size() + available > body_cap)
-            return failed("the answer is larger than " + std::to_string(body_cap) + " bytes");
+            return too_large();
         // Tested after the end-of-body check, so an answer that is already complete is returned
         // even if it finished late.
         if (std::chrono::steady_clock::now() > deadline)
